The clock tests check which source the card selected and which one the simulated unit runs from, but they never check what ActiveSource answers. Callers rely on it to learn the source the hardware really uses, and that can differ from the selection while a reference is missing.

Please cover it when a word clock locks, is lost and comes back, with loss and return exercised in every word-clock mode. Also cover it when clients move the clock, when a client is refused, and when a source without a clock is selected. Driver behaviour stays as it is.

The driver keeps two notions of a clock source. One is clock.selected, the source the card wants. The other is what ActiveSource reports, which its declaration describes as the source the hardware currently runs from, read back from the clock-select shadow. The two agree most of the time, and the interesting moments are exactly those where they do not.

The present tests already walk through those moments, but they look only at the selection and at the unit. In the lost-reference test, the eleventh round without input puts unit.source() on Internal while clock.selected is still kSourceWordClock. Nothing there asks the driver which source it believes is running. If ActiveSource simply returned the selection, every one of those checks would still hold.

The cheapest and strongest places for the missing checks are therefore the existing scenarios, since their round counts and register values are already pinned. In the test that locks a word clock at 47990 Hz, the present lines check the select code, the unit's rate of 47990 and a CurrentRate of 0. I add that ActiveSource answers kSourceWordClock at that same point. This pins a useful distinction: the source is named as soon as the hardware switches, although its rate is not reported yet.

In the lost-reference test I add the answer at three points. After ten rounds without input the select code is still word clock x1 and the unit's rate is 0, so the expected answer is the word clock: a missing signal does not change what the register selects. After the eleventh round the answer has to be kSourceInternal, even though clock.selected stays on the word clock. After the return it has to be the word clock again.

With the input gone and the fallback done, a version of ActiveSource that echoed clock.selected would return kSourceWordClock. Under the present lines that passes, because they compare clock.selected with kSourceWordClock and unit.source() with Internal, and both are true. Under the new lines the extra comparison expects kSourceInternal from ActiveSource, so the mistake shows up at once.

The table of word-clock modes deserves the same treatment, because each mode uses its own select code. A reader of the shadow that recognised only some of those codes as the word-clock source would go unnoticed today. Mode 5, fed 24000 Hz, runs the unit at 48000 through kSelectWordClock2. The present lines stop after checking the code and the two rates, and the new lines also expect kSourceWordClock from ActiveSource.

I also let each mode lose its input and get it back inside the same loop. After thirteen rounds without input the unit has to be on the oscillator. After thirteen more with the input restored it has to be on that mode's own select code at that mode's rate. This reuses the table instead of copying it into a second test. The lost-reference test shows eleven evaluations being enough in each direction for mode 4, and the evaluation works on an already scaled frequency, so the other modes probably need the same number. Thirteen leaves two rounds to spare.

To compare the driver's answer with the hardware I want a value in the driver's own numbering, so I add a small helper, HardwareSource, that turns the unit's select code into a source index. I considered using unit.source() instead, but that is a different enumeration with separate values for word clock and super clock, and every comparison would need its own mapping. Decoding clock_select() also gives a clear answer for an input that is selected but carries no signal.

The helper tests kSelectFromInput first, since that bit covers the word-clock and super-clock codes alike, and then compares for the oscillator and the sync bus. Any other code reports a test failure and returns kNoSource. I prefer that to a silent default, because none of these scenarios should put the unit on another select code, and a surprise there should be visible.

The remaining gap is a clock moved by clients rather than by a signal coming or going. For that I add one test with a word clock at 44100 Hz and a client that asks for the internal source at 48000. The different rates matter: with both at 48000, the unit's rate could not tell whether the hardware had moved. After the request, the unit and ActiveSource both have to name the internal source and the unit has to run at 48000.

The same test then has a client join the word clock with a rate of 0, which joins the source without asking for a rate. The unit has to return to 44100 and ActiveSource to the word clock. While that client holds the source, a request for the internal source at 48000 has to come back as kSourceUnavailable and leave both the unit's rate and the active source alone. A refusal that still moved the hardware would be an unpleasant fault, and this is a direct way to catch it.

The last step selects the sync bus, which has no clock in this setup. The declaration of SelectClockSource says the hardware switches only to a locked source, so clock.selected becomes kSourceSyncBus while the hardware must not follow. It does not say whether the unit stays on the word clock or goes to the oscillator in the meantime. I therefore expect only that the active source is not the sync bus and that it matches the unit's register. Pinning one of the two would turn a guess into a requirement.

One edge I deliberately leave alone is the answer right after start-up with an unlocked preferred source. The simulated unit powers on with the internal oscillator selected, and whether the driver's shadow already holds that code before its first write still has to be checked. All the new expectations come after the driver has switched the unit at least once, so the shadow must have been written by then.

None of this needs anything beyond what the test already includes. ActiveSource, RequestRate and BindClient are declared in the clock header, and the select constants belong to the simulated unit. The existing expectations all stay in place, so the tests only become stricter. The cost is some additional simulated rounds per word-clock mode, which is a fair price for covering each select code on the way back as well as on the first lock.

@@ -58,6 +58,18 @@
 // checks what the hardware was told and not only the driver's own bookkeeping.
 uint32_t OscillatorRate(ClockedCard& c) {
     return static_cast<uint32_t>(sim::ClockUnit::OscillatorRate(c.unit().oscillator_word()));
+}
+
+// The driver's index of the source the simulated unit is switched to. It is decoded from the
+// clock-select register, so an input that is selected counts even while it carries no signal.
+uint32_t HardwareSource(ClockedCard& c) {
+    const uint32_t select = c.unit().clock_select() & sim::ClockUnit::kSelectMask;
+    // One bit marks the word-clock and the super-clock codes alike.
+    if ((select & sim::ClockUnit::kSelectFromInput) != 0) return kSourceWordClock;
+    if (select == sim::ClockUnit::kSelectInternal) return kSourceInternal;
+    if (select == sim::ClockUnit::kSelectSyncBus) return kSourceSyncBus;
+    ADD_FAILURE() << "unexpected clock select " << select;
+    return kNoSource;
 }
 
 TEST(ClockLimits, InternalSourceTakesOnlyRatesOfItsSpeedModeAndBand) {
@@ -192,6 +204,9 @@
     ASSERT_TRUE(SourceLocked(card.core(), kSourceWordClock));
     EXPECT_EQ(card.unit().clock_select() & sim::ClockUnit::kSelectMask, sim::ClockUnit::kSelectWordClock1);
     EXPECT_EQ(card.unit().rate(), 47990u);
+    // The driver names the word clock as the running source from the switch on, before it reports
+    // a rate for it.
+    EXPECT_EQ(ActiveSource(card.core()), kSourceWordClock);
     EXPECT_EQ(CurrentRate(card.core(), kSourceWordClock), 0u);
 
     card.Rounds(1);
@@ -237,6 +252,20 @@
         EXPECT_EQ(card.unit().clock_select() & sim::ClockUnit::kSelectMask, c.select);
         EXPECT_EQ(card.unit().rate(), c.rate);
         EXPECT_EQ(CurrentRate(card.core(), kSourceWordClock), c.rate);
+        EXPECT_EQ(ActiveSource(card.core()), kSourceWordClock);
+
+        // Without its input the unit falls back to the oscillator, and the driver says so.
+        card.unit().SetClockInput(sim::ClockInput::None, 0);
+        card.Rounds(13);
+        EXPECT_EQ(HardwareSource(card), kSourceInternal);
+        EXPECT_EQ(ActiveSource(card.core()), kSourceInternal);
+
+        // With the input back the unit returns to the select code of this very mode.
+        card.unit().SetClockInput(c.input, c.frequency);
+        card.Rounds(13);
+        EXPECT_EQ(card.unit().clock_select() & sim::ClockUnit::kSelectMask, c.select);
+        EXPECT_EQ(card.unit().rate(), c.rate);
+        EXPECT_EQ(ActiveSource(card.core()), kSourceWordClock);
     }
 }
 
@@ -265,11 +294,15 @@
     card.Rounds(10);
     EXPECT_EQ(unit.clock_select() & sim::ClockUnit::kSelectMask, sim::ClockUnit::kSelectWordClock1);
     EXPECT_EQ(unit.rate(), 0u);
+    // A missing signal alone does not change the source the hardware is switched to.
+    EXPECT_EQ(ActiveSource(card.core()), kSourceWordClock);
 
     card.Rounds(1);
     EXPECT_EQ(unit.source(), sim::ClockUnit::Source::Internal);
     EXPECT_EQ(unit.rate(), 48000u);
     EXPECT_EQ(card.core()->clock.selected, kSourceWordClock);
+    // Here the selection and the running source differ, and ActiveSource gives the latter.
+    EXPECT_EQ(ActiveSource(card.core()), kSourceInternal);
     EXPECT_EQ(CurrentRate(card.core(), kSourceWordClock), 0u);
 
     unit.SetClockInput(sim::ClockInput::WordClock, 48000);
@@ -281,6 +314,7 @@
     EXPECT_EQ(unit.clock_select() & sim::ClockUnit::kSelectMask, sim::ClockUnit::kSelectWordClock1);
     EXPECT_EQ(unit.rate(), 48000u);
     EXPECT_EQ(CurrentRate(card.core(), kSourceWordClock), 48000u);
+    EXPECT_EQ(ActiveSource(card.core()), kSourceWordClock);
     ReleaseRate(card.core(), &client);
 }
 
@@ -498,6 +532,56 @@
         EXPECT_EQ(card.unit().rate(), keep == 1 ? 96000u : 44100u);
         EXPECT_EQ(card.core()->clock.sources[kSourceInternal].users, 0);
     }
+}
+
+// ActiveSource names the source the unit runs from, also when clients move the selection.
+TEST(ClockActiveSource, FollowsTheHardwareWhenClientsMoveTheSelection) {
+    sim::Machine m;
+    TestDriver driver;
+    ClockedCard card(driver.globals(), 0, [](CardInfo& info) {
+        info.pref_csrc = 1;
+        info.wc_mode = 4;
+    });
+    CardCore* core = card.core();
+    // The word clock runs at 44100 and the oscillator is asked for 48000, so the unit's rate tells
+    // the two sources apart as well.
+    card.unit().SetClockInput(sim::ClockInput::WordClock, 44100);
+    card.Rounds(13);
+    ASSERT_TRUE(SourceLocked(core, kSourceWordClock));
+    EXPECT_EQ(ActiveSource(core), kSourceWordClock);
+
+    ClockClient internal = Client(kSourceInternal);
+    uint32_t rate = 48000;
+    ASSERT_EQ(RequestRate(core, &internal, &rate), kClockOk);
+    EXPECT_EQ(HardwareSource(card), kSourceInternal);
+    EXPECT_EQ(ActiveSource(core), kSourceInternal);
+    EXPECT_EQ(card.unit().rate(), 48000u);
+    ReleaseRate(core, &internal);
+
+    // A rate of 0 only joins the source; the word clock is still locked, so the unit goes back
+    // to it.
+    ClockClient holder = Client(kSourceWordClock);
+    rate = 0;
+    ASSERT_EQ(RequestRate(core, &holder, &rate), kClockOk);
+    EXPECT_EQ(HardwareSource(card), kSourceWordClock);
+    EXPECT_EQ(ActiveSource(core), kSourceWordClock);
+    EXPECT_EQ(card.unit().rate(), 44100u);
+
+    // A refused client moves nothing.
+    ClockClient refused = Client(kSourceInternal);
+    rate = 48000;
+    EXPECT_EQ(RequestRate(core, &refused, &rate), kSourceUnavailable);
+    EXPECT_EQ(ActiveSource(core), kSourceWordClock);
+    EXPECT_EQ(card.unit().rate(), 44100u);
+    ReleaseRate(core, &holder);
+
+    // The sync bus has no clock here: it can be selected, but the hardware does not run from it.
+    ClockClient bus = Client(kNoSource);
+    ASSERT_EQ(BindClient(core, &bus, kSourceSyncBus), kClockOk);
+    EXPECT_EQ(core->clock.selected, kSourceSyncBus);
+    EXPECT_NE(ActiveSource(core), kSourceSyncBus);
+    EXPECT_EQ(ActiveSource(core), HardwareSource(card));
+    ReleaseClient(core, &bus);
 }
 
 TEST(ClockSettings, ApplyingTheRecordProgramsTerminationMastershipAndStartStop) {
